The racket tests place every racket at the origin, so they all share the aiming point (0, 2, 0). On a course, rackets stand apart. A deviation ratio or sight sphere measured from a fixed point would pass today, and so would a swing or sphere growth that leaks from one racket into its neighbour. Let the tests stand a racket at a chosen place. Check that the ratio and the sphere follow it, including for slanted offsets. Check also that an untouched neighbour stays unswung or hidden until its own turn, and then behaves normally. Keep the existing checks.

The comment above the fixture says that Make hangs rackets under the root, and that distances are worked out by hand from an aiming point at (0, 2, 0). That keeps the arithmetic easy, but it also means that no racket in these tests stands anywhere else. Even the sight sphere test, which builds a second racket with `Make({1, 1, 1}, true)`, puts it in the same spot as the first.

This hides one kind of mistake. If the deviation ratio were measured from a constant point at height 2 instead of from the racket's own sight, the ratio checks would give the same numbers. In the real game the rackets are strung along a course, so the ratio is useful only when it is relative to the racket being struck. The header describes it that way, as the distance from the racket's aiming point over the sight radius.

A second gap concerns state. The swing test builds a single racket, so it shows that this racket swings once, but it cannot show that another racket is left alone. The sight sphere test calls `SetWorking` on its only later racket, so it cannot tell a sphere that grows because its racket starts working from one that grows along with a neighbour's. The header keeps the swung flag, the arrival event and the bounce sequence per racket, so the separation should hold. It is worth pinning because a course depends on it.

I want a small placement option in the fixture. One way is a third default parameter on Make, but a call that only wants a position would then have to spell out the scale and the trajectory flag first. A separate `MakeAt`, which takes the position and optionally the flag, reads better at the call site. It delegates to Make with unit scale and then sets the local position, so the existing setup stays in one place and the existing Make calls keep their meaning. The fixture comment needs a matching sentence, because (0, 2, 0) is then the aiming point only for rackets from Make.

For the geometry I stand a racket at (3, 0, 12), which puts its aiming point at (3, 2, 12). The position has both a sideways and a forward part, so an error in either axis shows up. I keep the height at zero because the case is about where a racket stands along and across the course, and the aiming height of 2 then stays the familiar number.

The offsets should be slanted and still easy to check by hand. An offset of (0.3, 0.4, 0) has length 0.5, so the ratio is 0.5 / 0.83, about 0.602, and it is positive because the point lies above. An offset of (0, -0.3, 0.4) also has length 0.5, but it lies below, so the ratio is about -0.602. These cases separate the two parts of the rule: the size comes from the full distance, while the sign comes from the height alone.

The first of those offsets is the point (3.3, 2.4, 12). For a racket from Make, the only placement available today, that point is more than 12 units away, so the ratio is held at 1 and says nothing about the exact distance. For the racket at (3, 0, 12), the same point gives about 0.602. I also keep a racket at the origin in the new test and ask both about far points. The origin racket reads 1 for the other's aiming point, and the placed racket reads -1 for (0, 1, 0), which is far away and below.

The sight sphere gets the same treatment with a probe. At an offset of (0.5, 0, 0.6) the distance is about 0.78, inside the radius of 0.83, and at (0.6, 0, 0.6) it is about 0.85, outside. Neither single component of the second offset exceeds 0.83, so a check made axis by axis would wrongly accept it. The origin racket has to reject the first probe position, even though the placed racket accepts it.

In the swing test I add an idle racket 12 units ahead and count its arrivals separately. After the first racket's whole swing, the idle one must be unswung, have no arrivals and still be bent at `kRacketBend`. The existing check for exactly one haptic entry then also covers the neighbour, so I leave it before the second swing. After that the idle racket swings on its own: its arrival count reaches 1 within 0.25 s, the first racket's count stays at 1, and the idle model is straight 0.3 s later. I do not count haptics for the second swing, since I would first have to check whether the haptic layer limits closely spaced impacts.

In the sphere test the later racket moves to z = 12 and a third one waits at z = 24. By the end of the present checks, 2.25 s after the first `SetWorking`, the waiting sphere must still be inactive and at 0.2. When its own turn comes, it becomes active at once, is still 0.2 after 1.45 s, and reaches 1 after another 0.8 s. That is the same 2.25 s in all that the existing checks allow, so it relies on no new assumption about the tween.

All of this stays inside the tests, and the existing expectations keep their values. The main risk is that a component caches its world position as it awakens, before `MakeAt` moves the node. That is unlikely, because the header offers the aiming point as something the racket computes through `SightPosition`.

@@ -7,7 +7,9 @@
 namespace {
 // Tests rackets on their own, in a world that holds nothing but an empty Level root. SetUp boots
 // that world and Make hangs rackets under the root, so distances can be worked out by hand from an
-// aiming point at (0, 2, 0). Swings are followed through the RacketArrived event, the bend of the
+// aiming point at (0, 2, 0). MakeAt stands a racket somewhere else, with its aiming point 2 above
+// that place, for tests that need rackets apart from each other as they are on a course. Swings
+// are followed through the RacketArrived event, the bend of the
 // model and the haptic trace.
 struct RacketTest : RallyFixture {
   void SetUp() override {
@@ -23,6 +25,13 @@
     // at all. It is set before the first frame runs.
     if (withTrajectories) racket->SetPrizeTrajectorys({});
     return *racket;
+  }
+  // A racket of scale 1 standing at `position`. The Level root is at the origin, so local and
+  // world position are the same.
+  Racket& MakeAt(Vector3 position, bool withTrajectories = false) {
+    Racket& racket = Make({1, 1, 1}, withTrajectories);
+    racket.node().SetLocalPosition(position);
+    return racket;
   }
 };
 }  // namespace
@@ -59,8 +68,42 @@
   EXPECT_EQ(Reports(), before + 2) << "failures are reported and read as 0 and false";
 }
 
+TEST_F(RacketTest, DeviationRatioAndSightSphereFollowWhereTheRacketStands) {
+  Racket& atOrigin = Make();
+  Racket& racket = MakeAt({3, 0, 12});
+  const Vector3 aim{3, 2, 12};
+  struct Case {
+    Vector3 offset;  // from the aiming point
+    float ratio;
+  };
+  // Both slanted offsets are 0.5 long: the size comes from the whole distance, the sign from the
+  // height alone.
+  const Case cases[] = {
+      {{0, 0, 0}, 0},
+      {{0.3f, 0.4f, 0}, 0.5f / 0.83f},    // to the side and above
+      {{0, -0.3f, 0.4f}, -0.5f / 0.83f},  // ahead and below
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(Racket::GetDeviationRatio(&racket, aim + c.offset), c.ratio, 1e-4) << c.offset.y;
+  // Each racket is far outside the other's sphere.
+  EXPECT_NEAR(Racket::GetDeviationRatio(&atOrigin, aim), 1, 1e-4);
+  EXPECT_NEAR(Racket::GetDeviationRatio(&racket, {0, 1, 0}), -1, 1e-4);
+
+  engine::Node* probe = world.CreateNode("Probe");
+  // 0.78 from the aiming point is inside the radius of 0.83, and 0.85 is outside.
+  probe->SetPosition(aim + Vector3(0.5f, 0, 0.6f));
+  EXPECT_TRUE(racket.IsInSightSphere(probe));
+  EXPECT_FALSE(atOrigin.IsInSightSphere(probe));
+  probe->SetPosition(aim + Vector3(0.6f, 0, 0.6f));
+  EXPECT_FALSE(racket.IsInSightSphere(probe));
+}
+
 TEST_F(RacketTest, SwingsOnceArrivingAtPointTwoSecondsWithAHeavyImpact) {
   Racket& racket = Make();
+  // A neighbour that is left alone until the first racket has swung.
+  Racket& idle = MakeAt({0, 0, 12});
+  int idleArrived = 0;
+  idle.RacketArrived += engine::BindFn<>(this, "idle arrived", [&] { ++idleArrived; });
   Frames(1);
   int arrived = 0;
   racket.RacketArrived += engine::BindFn<>(this, "arrived", [&] { ++arrived; });
@@ -83,11 +126,24 @@
   auto haptics = TraceOf("haptic");
   ASSERT_EQ(haptics.size(), 1u);
   EXPECT_EQ(haptics[0]["preset"], "HeavyImpact");
+
+  EXPECT_FALSE(idle.IsBounced()) << "a swing belongs to one racket";
+  EXPECT_EQ(idleArrived, 0);
+  EXPECT_EQ(idle.BendModifier->Angle(), kRacketBend);
+  // The neighbour still has its own swing to make, and only its own arrival is raised.
+  idle.BounceTennis();
+  EXPECT_TRUE(idle.IsBounced());
+  Seconds(0.25);
+  EXPECT_EQ(idleArrived, 1);
+  EXPECT_EQ(arrived, 1);
+  Seconds(0.3);
+  EXPECT_EQ(idle.BendModifier->Angle(), 0.f);
 }
 
 TEST_F(RacketTest, SightSphereOfALaterRacketGrowsInOneAndAHalfSecondsAfterItStartsWorking) {
   Racket& first = Make();
-  Racket& later = Make({1, 1, 1}, true);
+  Racket& later = MakeAt({0, 0, 12}, true);
+  Racket& waiting = MakeAt({0, 0, 24}, true);
   Frames(1);
   EXPECT_TRUE(first.SightSphereTrans->activeSelf()) << "the first racket keeps its sphere as authored";
   EXPECT_EQ(first.SightSphereTrans->localScale(), Vector3(1, 1, 1));
@@ -105,4 +161,15 @@
   EXPECT_GT(sphere.localScale().x, 0.2f);
   Seconds(0.4);
   EXPECT_NEAR(sphere.localScale().x, 1, 1e-5);
+
+  // The racket after it has not moved on, and its delay counts from its own SetWorking.
+  engine::Node& waitingSphere = *waiting.SightSphereTrans;
+  EXPECT_FALSE(waitingSphere.activeSelf()) << "hidden until its own turn";
+  EXPECT_EQ(waitingSphere.localScale(), Vector3(0.2f, 0.2f, 0.2f));
+  waiting.SetWorking();
+  EXPECT_TRUE(waitingSphere.activeSelf());
+  Seconds(1.45);
+  EXPECT_EQ(waitingSphere.localScale(), Vector3(0.2f, 0.2f, 0.2f));
+  Seconds(0.8);
+  EXPECT_NEAR(waitingSphere.localScale().x, 1, 1e-5);
 }
